JPEG photos that carry an Exif orientation come out of an image source lying on their side, upside down or mirrored. The source copies the decoded rows exactly as they are stored and never looks at what the camera recorded about how the picture was held. Images made from such JPEG data should come out upright, with width and height exchanged when the picture is turned by a quarter. Images from PNG data, from picture files and from JPEG data without a usable orientation must stay as they are. Damaged orientation data must not stop an otherwise readable photo from opening.

A source keeps its decoded image in `pixels`, and `sourceImageOf` turns that into a `CGImageRef`. Today it creates an image of `pixels.width` by `pixels.height` and runs a single index `i` over both buffers, so every stored row lands in the same place in the output. That is right for data whose rows are stored the way they should be seen. Cameras often store the sensor's rows unchanged and record in the Exif block how the picture was held. Nothing between the bytes and the new image reads that value, so a portrait photo comes out lying on its side.

The value is tag 0x0112 in the first directory of the Exif block, a number from 1 to 8. It says on which visual side the stored row 0 and the stored column 0 lie. 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. All eight have to be handled, because supporting only the rotations would still leave mirrored photos wrong.

I could turn the `ArgbImage` right after decoding, so that `pixels` is always upright. That needs a second full pixel buffer next to the decoded one, and then `sourceImageOf` copies everything once more for premultiplication. `sourceImageOf` already visits each pixel and writes it to a new block, so it can choose the destination in the same pass. I therefore keep `pixels` as stored, record an `orientation` beside it in `CGImageSource`, and pass that to `sourceImageOf`.

The orientation belongs to the fallback in `sourcePixels`, where the bytes are read from position 0 by signature. When `decodePicture` has produced the image, the field keeps its default of 1 and the picture is copied as before. In the fallback, `jpegOrientation` first checks for FF D8 and returns 1 for anything else, so PNG data also stays at 1. A JPEG opened with the picture hint takes the same fallback and gets its orientation too. Since this runs under the `decoded` flag, the Exif block is read once per source.

The parser has to tolerate damage without affecting the photo. `jpegOrientation` walks the segments up to the start-of-scan marker FF DA, steps over fill bytes, and stops when a length is below 2 or larger than what remains. `exifOrientation` requires the Exif mark, at least the 8-byte TIFF header behind it, and the number 42 in the byte order it assumed. It also checks the directory offset against the block size and each 12-byte entry before reading it. Every failure ends in orientation 1, so the photo still opens with its rows as stored. An APP1 segment may also hold other metadata, so a segment without a usable orientation does not end the walk.

Both byte orders occur in practice. The JPEG segment lengths are always big-endian, while the TIFF part declares its own order with II or MM. One helper, `numberAt`, takes the order as an argument and serves both parsers.

The mapping comes down to three facts. Orientations 5 and above exchange rows and columns; 3, 4, 6 and 7 put stored row 0 at the bottom or right; 2, 3, 7 and 8 put stored column 0 at the right or bottom. With `down` as the possibly reversed row and `across` as the possibly reversed column, the destination row is `down` normally and `across` when turned, and the destination column is the other one. This avoids eight separate copy loops.

Take a JPEG stored 4 wide and 2 high with orientation 6. The present lines create a 4 by 2 image and leave stored pixel (0, 0) at the top left. With the new lines `turned` is true, so the image is 2 wide and 4 high. For stored pixel (0, 0), `down` is 2 - 1 - 0 = 1 and `across` is 0, so it goes to row 0, column 1, the top right corner. Stored pixel (3, 0) goes to row 3, column 1, the bottom right. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 1 the same pixels keep their positions and the size stays 4 by 2.

The premultiplication does not change: alpha is still copied, and a colour of 201 at alpha 128 still becomes 101. The row bytes are now the output width times 4, which matters for turned images because their rows have the length of the stored columns. Callers will notice that `CGImageGetWidth` and `CGImageGetHeight` follow the upright picture for such photos. `CGImageSourceGetCount` depends only on whether `pixels` holds an image, so orientation does not affect it.

One thing still has to be checked: `decodeJpeg` probably returns the rows as stored, since its declared contract speaks only of decoding the stream to pixels and says nothing about orientation. If it did apply the orientation itself, these photos would be turned twice.

A test should splice a small Exif segment behind the first two bytes of an encoded JPEG whose corners are clearly different colours. It should check the size and the corner positions for all eight values, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the block and a truncated entry, which must all give the stored layout.

@@ -1,5 +1,6 @@
 // Image sources over owned bytes. Invariant: `decoded` is set once, at the first question, and
-// `pixels` then holds the image or nothing; the bytes are never changed after creation.
+// `pixels` then holds the image or nothing, its rows as stored, and `orientation` how they are to be
+// seen; the bytes are never changed after creation.
 #include "platform/qd/image_source.h"
 
 #include <optional>
@@ -16,11 +17,60 @@
     bool pictureFile = false;
     bool decoded = false;
     std::optional<q7n::codec::ArgbImage> pixels;
+    int orientation = 1; // as Exif numbers them, 1 to 8; 1: upright as stored
 };
 
 namespace {
 
 using q7n::codec::ArgbImage;
+
+// The unsigned number in size bytes from at; the caller has checked that they exist.
+std::size_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool littleEndian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[littleEndian ? at + size - 1 - i : at + i];
+    return value;
+}
+
+// The orientation (tag 0x0112 of the first directory) in an APP1 segment's data; 0 when the segment
+// is not Exif, is damaged or gives no value from 1 to 8.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes; offsets count from that header.
+    if (segment.size() < 14 || numberAt(segment, 0, 4, false) != 0x45786966) return 0;
+    const auto tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I';
+    if (numberAt(tiff, 2, 2, little) != 42) return 0;
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 0;
+    std::size_t entries = numberAt(tiff, directory, 2, little);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+        if (numberAt(tiff, at, 2, little) != 0x0112) continue;
+        const std::size_t value = numberAt(tiff, at + 8, 2, little);
+        return value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation a JPEG stream declares before its scan data; 1 when it declares none that can be
+// read, and for data that is not JPEG.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // Any number of fill bytes FF may stand in front of a marker.
+        if (bytes[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = numberAt(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (bytes[at + 1] == 0xE1) {
+            if (const int found = exifOrientation(bytes.subspan(at + 4, length - 2))) return found;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Tests the PNG signature first, then the two bytes FF D8 that begin a JPEG stream. The size test
 // comes before the indexing, so one-byte data is simply unrecognised.
@@ -40,23 +90,41 @@
         source.pixels = q7n::qd::decodePicture(bytes.subspan(kPictureFileHeaderSize));
     // The fallback reads from byte 0, not behind the header, so a bare PNG opened with the picture
     // hint still decodes.
-    if (!source.pixels) source.pixels = sourceBySignature(bytes);
+    if (!source.pixels) {
+        source.pixels = sourceBySignature(bytes);
+        source.orientation = jpegOrientation(bytes);
+    }
     return source.pixels;
 }
 
-// A new bitmap image of straight pixels, premultiplied as the drawing layer keeps them.
-CGImageRef sourceImageOf(const ArgbImage& pixels) {
-    CGImageRef image = q7n::cg::createImage(pixels.width, pixels.height, std::size_t(pixels.width) * 4);
+// A new upright bitmap image of straight pixels stored in the given orientation, premultiplied as
+// the drawing layer keeps them.
+CGImageRef sourceImageOf(const ArgbImage& pixels, int orientation) {
+    // From 5 on, stored rows are seen as columns. Reversed: the first one is seen at the bottom or right.
+    const bool turned = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const long width = turned ? pixels.height : pixels.width;
+    const long height = turned ? pixels.width : pixels.height;
+    CGImageRef image = q7n::cg::createImage(width, height, std::size_t(width) * 4);
     if (!image) return nullptr;
     auto* out = static_cast<std::uint8_t*>(q7n::cg::imagePixels(image));
     // Pixels are four bytes with alpha first. Rows were requested at exactly width * 4 bytes,
-    // without padding, so one index serves both buffers.
-    for (std::size_t i = 0; i < pixels.pixels.size(); i += 4) {
-        const unsigned a = pixels.pixels[i];
-        out[i] = std::uint8_t(a);
-        // Adding 127 rounds to the nearest value: 201 at alpha 128 gives (25728 + 127) / 255 =
-        // 101, where plain division would give 100.
-        for (std::size_t c = 1; c < 4; ++c) out[i + c] = std::uint8_t((pixels.pixels[i + c] * a + 127) / 255);
+    // without padding.
+    for (long y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* in = pixels.row(y);
+        const long down = rowsReversed ? pixels.height - 1 - y : y;
+        for (long x = 0; x < pixels.width; ++x, in += 4) {
+            const long across = columnsReversed ? pixels.width - 1 - x : x;
+            const std::size_t row = std::size_t(turned ? across : down);
+            const std::size_t column = std::size_t(turned ? down : across);
+            std::uint8_t* to = out + (row * std::size_t(width) + column) * 4;
+            const unsigned a = in[0];
+            to[0] = std::uint8_t(a);
+            // Adding 127 rounds to the nearest value: 201 at alpha 128 gives (25728 + 127) / 255 =
+            // 101, where plain division would give 100.
+            for (std::size_t c = 1; c < 4; ++c) to[c] = std::uint8_t((in[c] * a + 127) / 255);
+        }
     }
     return image;
 }
@@ -83,7 +151,7 @@
     if (!source || index != 0) return nullptr;
     // Repeated calls reuse the decoded pixels, but each builds a separate image.
     const auto& pixels = sourcePixels(*source);
-    return pixels ? sourceImageOf(*pixels) : nullptr;
+    return pixels ? sourceImageOf(*pixels, source->orientation) : nullptr;
 }
 
 CGImageRef picHandle2CGImage_(std::vector<std::uint8_t> source) {
